The store and adornment commands discover an unusable item only when they reach it. By then they have already written the earlier items, and the adornment commands have told the adornment that it was attached or detached there. Restoring the items does not take that message back, so the adornment can believe something the document no longer says. When an item is gone or lacks the required interface, the command should still fail with error code 1, but without having written any item or told any adornment. Successful commands should leave the same result on the items.

Both Do methods in this file work in one pass. They check the list as a whole, then for each item they instantiate the interface and write to it at once. The only check on an individual item is the null test inside that loop, so a bad item at position n is noticed after n earlier items have been handled. FailCommand then sets the global error code to 1, and the command processor restores the objects that were dirtied.

For the store command, that restore is enough to bring the data back, although the work is wasted. For the adornment commands it is not enough. In the same loop iteration that changes the list, Do creates an IAdornmentShape and calls Attached or Detached on it. Those calls run the adornment's own code, and the processor's restore covers only objects in the database. If the adornment keeps a count, a cache or anything else outside the document, a later failure leaves that state wrong.

Take an add command with the items A, B and C, where C has been deleted. Under the present lines, A and B each get the class through AddAdornment, and Attached is called for A and then for B. Only then does InstantiateAs return null for C, so the command fails with code 1. The lists of A and B are rolled back, but the adornment has heard twice that it is attached and never hears the opposite. With the new lines, the missing C is found first. AddAdornment is not called, Attached is not called, and the error code is still 1.

The cause is that finding the interfaces and writing to them share one loop, so I separate the two. A small template, FindOnItems, takes the item list and an interface ID and returns the interface of every item in list order. It returns an empty vector if the list is empty, the database is not live, or any item does not answer the interface. Because an empty list is itself a failure, an empty result has one meaning for both commands, and I need no separate success flag. It also takes over the list checks that both Do methods currently spell out.

I considered a pass that only tests the items and lets the existing loop instantiate them again. That would look up each item twice and keep a second failure branch in the write loop, which a reader would have to reason about. Holding the references in a vector means that what was checked is exactly what gets written. The cost is one pointer per item for the duration of Do, and the InterfacePtr destructors release the references on return, including on the early return when a later item is missing.

Another option is to send the opposite call to the adornment when the command fails. I reject it because Detached would then report a removal that the user never made, and an adornment might react to it. It is better not to speak until the outcome within Do is settled.

For that reason the adornment command also tells the adornments in a second loop, after all lists are written. Changing and telling in turn would leave foreign code running between two writes while Do holds references to items it has not written yet. If such code removed a later item, Do would write through a reference to a deleted object. The changed items go into a UIDList of the same database, so the calls keep the item order and still cover only items whose list really changed. One difference can be noticed: when Attached runs for the first item, the later items already carry the adornment too.

Success otherwise gives the same calls. With items A and B, where A already has the adornment, AddAdornment answers false for A and true for B. Today that leads to a single Attached call for B, and with the new lines the second loop holds just B and makes the same call. An adornment class that cannot be created still leaves shape null and is skipped without failing the command. An item named twice in the list probably resolves to the same object both times, so the second AddAdornment should again report no change.

An unset or invalid adornment class and missing store data still fail with code 1 before any item is looked at. An early failure also spares the document some churn: the change count of a database moves on with every change and with a rollback, so a command that writes nothing should no longer invalidate what others derived from it. The comment at the top of the file says the processor restores what was changed before the failure, which is no longer how these failures go, so it has to be reworded.

Tests should put the bad item last, since that is the order that exposes the problem. For add and for remove, an adornment that counts its Attached and Detached calls should see zero calls, the good items' lists should be unchanged, and the error code should be 1. For the store command, the good items should keep their values. A success case with one item that already carries the adornment should pin the single call for the other item.

@@ -1,8 +1,9 @@
 // The host's own document commands: write a page-item store, add and remove
 // adornments (the layout's commands live with the layout). Each fails with
 // the global error code 1 when its item list is empty, an item is gone, or
-// an item lacks the interface it writes; the command processor then restores
-// whatever the command changed before it failed.
+// an item lacks the interface it writes. The items are checked before the
+// first write, so a command that fails for one of them has changed no item
+// and told no adornment.
 #include "Command.h"
 #include "CommandFailure.h"
 #include "DocumentSignals.h"
@@ -15,6 +16,9 @@
 #include "InterfacePtr.h"
 #include "PageItemStoreData.h"
 #include "PlugInRegistration.h"
+
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -33,6 +37,22 @@
     BroadcastChange(UIDRef(db, db->GetRootUID()), change, protocol, cmd);
 }
 
+// The interface `written` of every item, in the order of the list. Empty when
+// the command cannot do its work: the list is empty, its database is not
+// live, an item is gone or an item lacks the interface.
+template <class T>
+std::vector<InterfacePtr<T>> FindOnItems(const UIDList& items, PMIID written) {
+    std::vector<InterfacePtr<T>> found;
+    if (items.IsEmpty() || !IsLiveDataBase(items.GetDataBase())) return found;
+    found.reserve(static_cast<size_t>(items.Length()));
+    for (int32_t i = 0; i < items.Length(); ++i) {
+        InterfacePtr<T> target(InstantiateAs<T>(items.GetRef(i), written));
+        if (!target) return {};
+        found.push_back(std::move(target));
+    }
+    return found;
+}
+
 // Writes the page-item store named by `kStore` on every item of the list:
 // what was set on the command's own store data.
 template <uint32_t kStore>
@@ -45,17 +65,17 @@
         const PMIID store{kStore};
         InterfacePtr<IPageItemStore> data(this, store);
         auto* values = dynamic_cast<PageItemStoreData*>(data.get());
-        const UIDList& items = GetItemList();
-        if (!values || items.IsEmpty() || !IsLiveDataBase(items.GetDataBase())) return FailCommand();
-        for (int32_t i = 0; i < items.Length(); ++i) {
-            InterfacePtr<IPageItemStore> target(InstantiateAs<IPageItemStore>(items.GetRef(i), store));
-            if (!target) return FailCommand();
-            values->ApplyTo(target);
-        }
+        if (!values) return FailCommand();
+        const auto targets = FindOnItems<IPageItemStore>(GetItemList(), store);
+        if (targets.empty()) return FailCommand();
+        for (const auto& target : targets) values->ApplyTo(target);
     }
     void DoNotify() override { NotifyItems(this, GetItemList(), PMIID{kStore}); }
 };
 
+// Adds the adornment class of the command's data to every item of the list,
+// or removes it. The adornment is told last, once every list is written: a
+// rollback restores the lists but cannot take back what an adornment heard.
 template <bool kAdd>
 class AdornmentCmd : public Command {
 public:
@@ -65,19 +85,21 @@
     void Do() override {
         InterfacePtr<IClassIDData> data(this, IID_ICLASSIDDATA);
         const UIDList& items = GetItemList();
-        if (!data || !data->GetClassID().IsValid() || items.IsEmpty() || !IsLiveDataBase(items.GetDataBase())) {
-            return FailCommand();
+        if (!data || !data->GetClassID().IsValid()) return FailCommand();
+        const auto lists = FindOnItems<IAdornmentList>(items, IID_IADORNMENTLIST);
+        if (lists.empty()) return FailCommand();
+        UIDList changed(items.GetDataBase());
+        for (int32_t i = 0; i < items.Length(); ++i) {
+            const auto& list = lists[static_cast<size_t>(i)];
+            if (kAdd ? list->AddAdornment(data->GetClassID()) : list->RemoveAdornment(data->GetClassID())) {
+                changed.Append(items[i]);
+            }
         }
-        for (int32_t i = 0; i < items.Length(); ++i) {
-            InterfacePtr<IAdornmentList> list(InstantiateAs<IAdornmentList>(items.GetRef(i)));
-            if (!list) return FailCommand();
-            const bool changed =
-                kAdd ? list->AddAdornment(data->GetClassID()) : list->RemoveAdornment(data->GetClassID());
-            // The adornment hears that it went on or came off the item.
-            InterfacePtr<IAdornmentShape> shape(
-                changed ? CreateObject2<IAdornmentShape>(data->GetClassID()) : nullptr);
-            if (shape && kAdd) shape->Attached(items.GetRef(i));
-            else if (shape) shape->Detached(items.GetRef(i));
+        // The adornment hears that it went on or came off each changed item.
+        for (int32_t i = 0; i < changed.Length(); ++i) {
+            InterfacePtr<IAdornmentShape> shape(CreateObject2<IAdornmentShape>(data->GetClassID()));
+            if (shape && kAdd) shape->Attached(changed.GetRef(i));
+            else if (shape) shape->Detached(changed.GetRef(i));
         }
     }
     void DoNotify() override { NotifyItems(this, GetItemList(), IID_IADORNMENTLIST); }
